Sending a large POST body gets disproportionately slow when the connection accepts it in many small steps. After each partial write, `writeAll` copies the whole unsent remainder again, so the copying grows roughly with the square of the body size. We want the copying to stay roughly in proportion to the data sent, with the same bytes arriving in the same order and small requests still going out in one write.

`writeAll` loops until `done` reaches `data.size()`, and on each round it calls `write` with `data` itself or, once something has gone out, with `data.substr(done)`. `write` takes its text as a `std::string` by value, so a round costs a copy of everything still unsent, however little the socket then accepts. The POST code passes the request head and the body as one string, so the body size sets the price. GET requests are short and are probably taken by the first write, so they hardly notice.

Take a 10 MiB string and a peer that drains slowly enough for each write to take 64 KiB. That makes 160 writes, and the copies shrink from 10 MiB to 64 KiB in steps of 64 KiB, which adds up to 805 MiB. If I offer a later write only twice what the previous one took, the first copy is still 10 MiB, but the other 159 are at most 128 KiB each. The total is then just under 30 MiB, with the same 160 writes. A 400-byte request is offered whole, copied once and finished in one round, both before and after.

The most direct cure would be for `write` to take a pointer and a length, but its signature is declared in the class header, and this change should stay within the one source file. Cutting the data into fixed pieces from the start is another option, but it would split requests that go out in a single send today. I therefore leave the first write with the full data and limit only those that follow a partial one. A fixed limit would also hold back a socket that suddenly has plenty of room. Doubling what was last taken lets the offer grow for as long as it is taken whole, and it shrinks again when the socket takes less.

The offer needs a floor, because a write that takes only a few bytes must not lead to a series of tiny sends. I set it at 64 KiB, so a write that took 1000 bytes is followed by an offer of 65536. Near the end the offer may exceed what is left, and `substr` clamps it to the remainder. A round that makes no progress leaves the offer as it was. The doubling is done in `size_t`, so a large `int` result cannot overflow. One cost remains: if much more buffer space opens up than the offer covers, a few extra writes are needed until the doubling catches up.

A test should send several megabytes, including zero bytes, over a loopback connection whose reader is slow and has a small receive buffer. It should check that the peer receives exactly the same bytes and that `writeAll` returns the full length. A second case should pin down that a short request still arrives complete and returns its own size. The amount copied is harder to assert directly, so I would check it with a profiler rather than a timing limit.

@@ -18,6 +18,19 @@
 // A full socket buffer is waited on this many times in a row before the
 // write gives up.
 constexpr int kMaxWriteStalls = 16;
+
+// The least that is offered to a write following a partial one.
+constexpr size_t kMinWriteOffer = 65536;
+
+// How much of the remaining data to offer to the write that follows one which
+// took `taken` bytes. A write copies what it is offered, so offering all that
+// remains would copy a large body again and again while it drains in small
+// steps. Twice what was last taken keeps the copying in proportion to the
+// progress, and the offer grows for as long as it is taken whole.
+size_t nextWriteOffer(int taken) {
+    const size_t twice = 2 * (size_t)taken;
+    return twice > kMinWriteOffer ? twice : kMinWriteOffer;
+}
 
 // Whether the TLS layer already holds data for the next read, decrypted or
 // not (with read-ahead, whole records wait in its buffer), so that reading
@@ -165,12 +178,16 @@
 
 int webChannel::writeAll(connection* conn, const std::string& data) {
     // Requests are small, but a POST body may exceed what one send takes.
+    // The first write is offered everything, so that a request the socket can
+    // take goes out in one piece; later ones get what nextWriteOffer allows.
     size_t done = 0;
+    size_t offer = data.size();
     int stalls = 0;
     while (done < data.size()) {
-        int result = write(conn, done == 0 ? data : data.substr(done));
+        int result = write(conn, data.substr(done, offer));
         if (result > 0) {
             done += (size_t)result;
+            offer = nextWriteOffer(result);
             stalls = 0;
             continue;
         }
